A chapter that carries a `url` tag loses it in an Opus result: its start time and title are written, and the link is dropped silently. Write the link too, under the `CHAPTERnnnURL` key of the Vorbis chapter convention, so that players can offer it.

For each chapter it keeps, `comments()` writes the start time under `key`, then goes through `c.tags` and writes only tags that match `title` in any letter case and are not empty, under `key` plus `NAME`. Any other tag falls through the `if` and is lost without a word. `Chapters::Chapter` holds the title and whatever else the chapter carries, so a link can reach this loop. The chapter convention for Vorbis comments has a key for it, which ends in `URL`.

I put the two tag names and their key endings in a small table and let the loop run over it. A second copy of the tag loop for `url` would also work, but it would repeat the case-insensitive comparison and the empty-value check. Writing each tag under its own name is no alternative, because the convention has no chapter keys for arbitrary tags. With the table as the outer loop, the name comes before the link whatever the order of the source's tags, and both follow the time, which the header promises to put before the name.

Take a chapter that gets the key `CHAPTER001`, starts 1.5 s into the result, and has the tags `URL` = `notes/2` and `title` = `Main`, in that order. Today it gives `CHAPTER001=00:00:01.500` and `CHAPTER001NAME=Main`. With the table it gives those same two lines and then `CHAPTER001URL=notes/2`. A chapter with only a `title` gives exactly what it gives now, so existing expectations on such chapters hold.

An empty `url` writes nothing, just like an empty title, and a chapter with a link but no title gets its time and its link. The value is passed on as it stands, without a check that it is a valid address. A test should pin down the order with `url` listed before `title`, the match on an upper-case tag name, and the empty value. Readers that know only the time and name keys probably treat the extra comment as an ordinary tag, which still has to be checked with a player.

@@ -19,6 +19,16 @@
 
 // CHAPTERnnn keys have three digits, from 000 to 999.
 constexpr int mostChapters = 1000;
+
+// A chapter's tag that has a comment of its own, and what that comment's key ends in.
+struct TagComment
+{
+    const char* tag;
+    const char* ending;
+};
+
+// In the order they follow the chapter's time: "CHAPTER001NAME=Main", then "CHAPTER001URL=…".
+constexpr TagComment tagComments[] = {{"title", "NAME"}, {"url", "URL"}};
 
 // "01:02:03.500" from milliseconds.
 QString clock(qint64 ms)
@@ -44,9 +54,11 @@
         // Times are relative to `start` and rounded to milliseconds: a chapter at 2.0 s with a
         // start of 0.5 gives "00:00:01.500".
         out << key + QLatin1Char('=') + clock(std::llround(std::max(0.0, c.start - start) * 1000));
-        for (const auto& [tag, value] : c.tags)
-            if (tag.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
-                out << key + QStringLiteral("NAME=") + value;
+        // The name goes before the link, whatever the order of the source's tags.
+        for (const TagComment& comment : tagComments)
+            for (const auto& [tag, value] : c.tags)
+                if (tag.compare(QLatin1String(comment.tag), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+                    out << key + QLatin1String(comment.ending) + QLatin1Char('=') + value;
     }
     return out;
 }
